Before a Rigidbody's first physics step, pointVelocity() returns zero even when game code has already set a velocity that velocity() reports. It should reflect the linear and angular velocities set so far, so that game code does not mistake a moving body for a still one.

pointVelocity() asks peek(rec_) for the simulated body and returns an empty Vec3 when there is none. However, the file's opening comment says that velocities set while a record exists but its body is not in the world are queued in rec_->pending. velocity() and angularVelocity() probably search that queue, as the current comment on pointVelocity() hints when it says the result is zero "even when a velocity is queued". The same body therefore has a velocity through one getter and none through another.

As an example, I take a body whose centre of mass is at the world origin, with a queued velocity of (3, 0, 2) and a queued angular velocity of (0, 0, 2). For the world point (0, 1, 0), the present code returns (0, 0, 0). The spin contributes (0, 0, 2) × (0, 1, 0) = (-2, 0, 0), so the new result is (1, 0, 2). With only the linear velocity queued, the result becomes (3, 0, 2) at any finite point.

I build the fallback from velocity(), angularVelocity() and worldCenterOfMass(). Searching rec_->pending again inside pointVelocity() would duplicate the rule for which queued entry counts, and the copies could drift apart. Reusing the getters also covers a component without a record: both velocities should then be zero, so the sum stays zero. The branch for a simulated body keeps its Bullet call, so results after the first step do not change.

One limit remains. For an automatic centre of mass, worldCenterOfMass() has only the object's origin to offer before the body is built, so the spin part can differ slightly from the simulated one. I state this in a comment, because computing the centre from the colliders does not belong in a getter. Queued forces still do not count, since their effect is only known once they are applied. A test should set both velocities before the first step and check a point off the centre, and also check that a body with nothing queued still gives zero.

@@ -4,6 +4,8 @@
  * possible wake; plain reads go through peek(), which does neither. While a record exists but its
  * body is not in the world, velocities, forces and torques are queued in rec_->pending in call
  * order; with no record they are dropped. Pose reads fall back to the transform in both cases.
+ * Velocity reads, pointVelocity() included, fall back to the latest queued velocities, or to zero
+ * when none are queued.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -229,12 +231,16 @@
     return transform().transformPoint(automaticCenterOfMass ? Vec3{} : centerOfMass);
 }
 
-// Linear velocity plus the part due to spin at that point. Without a simulated body the result is
-// zero, even when a velocity is queued.
+// Linear velocity plus the part due to spin at that point. Without a simulated body both parts
+// come from the latest queued velocities, so the result agrees with velocity() and
+// angularVelocity(); it is zero when neither is queued.
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
     if (auto* rb = peek(rec_))
         return fromBt(rb->getVelocityInLocalPoint(toBt(worldPoint) - rb->getCenterOfMassPosition()));
-    return {};
+    // With an automatic centre of mass the arm starts at the object's origin here, so the spin
+    // part can differ from the simulated one until the body is built.
+    const Vec3 arm = worldPoint - worldCenterOfMass();
+    return velocity() + cross(angularVelocity(), arm);
 }
 
 Vec3 Rigidbody::inertia() const {
